The table layout promises that bits 8-12 of an entry say where its extra bits start, and that this equals bits 0-7 when no extra bits are left to read. Two kinds of entry break that promise today: two-literal entries and the one-bit invalid entry both hold zero there. Code that takes the difference of the two counts would therefore see extra bits that do not exist. Please make both kinds follow the documented layout. Their flags, values and consumed-bit counts must stay as they are, and so must the other entries.

The header describes one layout for the low bits of an entry. Bits 0-7 say how many bits taking the entry consumes, and bits 8-12 say where its extra bits start. When nothing is left to read, the two numbers are equal. Except for a subtable pointer, a reader can therefore get the number of pending extra bits by subtracting the second count from the first, without first asking what other kind of entry it holds.

`MakeEntry` respects this: it stores `len` at bit 8 and `len` plus the template's extra bits in the low byte. The finished length entries in `LitlenExtras::Level` respect it too, with `level << 8 | level`. The pair entries a few lines further down do not, because they end in a bare `level`. `kInvalidEntry` has the same fault, since it is `kExceptional | kInvalid | 1` with nothing in bits 8-12. The cause is that each of these places spells out the two counts by hand, and two of them leave one count out.

A pair of literals 0x61 and 0x62 with codes of 2 and 3 bits shows the effect. At `level` 5 the present expression gives 0x6261A005. The low byte is 5 and bits 8-12 are 0, so the subtraction reports five extra bits after two complete literals. With the start filled in, the entry becomes 0x6261A505 and the difference is 0. In the same way `kInvalidEntry` goes from 0x80004001 to 0x80004101, which matches what `MakeEntry` gives for an invalid symbol whose code is one bit long.

I could just add `level << 8` to the pair expression and `1 << 8` to the constant. That would repair the values but leave the layout written out in five places, which is how two of them came to differ. I prefer one small constexpr function, `BitCounts`, that places both counts, and a second one, `FinishedEntry`, for entries that leave nothing to read. `FinishedEntry` takes a single length and uses it for both counts, so a caller cannot forget one of them. The pair entries, the finished lengths and `kInvalidEntry` all go through it.

`MakeEntry` cannot use `FinishedEntry`, because a template may carry extra bits that still follow the code, so it calls `BitCounts` with two different numbers. The subtable pointer also calls `BitCounts` directly. Its bits 8-12 hold the subtable's width and its low byte holds the main table's width, so equality is not expected there. Both places produce the same words as before, and so do the finished lengths. They change only so that the position of the field is stated once.

The added count must not run into the flags. `kLiteral` is bit 13, and the largest code length, `kMaxCodeBits`, is 15, which at bit 8 reaches no further than bit 11. A pair's combined length is bounded by the main table's width, which the header sets to 11 at most, so it gives 0xAB0B in the low half at worst. A `static_assert` on the largest start count together with a full low byte keeps this true if the constants ever change.

On the consuming side, the header allows the decoder to subtract a whole entry from its bit count and keep only the low byte. Filling bits 8-12 does not affect the low byte of that result. The literal bytes in bits 16-31 and the flags in bits 13-15 are unchanged as well, so decoded output should be the same. I still have to check that the inflater does not compare a pair or invalid entry with a complete constant, although that is unlikely given the documented layout.

A test should build a full literal/length table with short literal codes and require, for each entry with `kPair` and `kLiteral` set, that bits 8-12 equal bits 0-7. It should make the same comparison on an invalid entry from a distance code with a single one-bit symbol. Subtable pointers must be left out of any such check, and lengths with unread extra bits should show a difference equal to their number of extra bits.

@@ -35,7 +35,22 @@
 
 constexpr unsigned kEndOfBlockSymbol = 256;
 constexpr unsigned kFirstLengthSymbol = 257;
-constexpr uint32_t kInvalidEntry = kExceptional | kInvalid | 1;
+
+// The two bit counts at the bottom of an entry: how many bits taking it consumes and, from
+// bit 8, where its extra bits start (for a subtable pointer, the subtable's width).
+constexpr uint32_t BitCounts(unsigned start, unsigned consumed) {
+  return start << 8 | consumed;
+}
+static_assert(BitCounts(kMaxCodeBits, 0xFF) < kLiteral, "the bit counts run into the flags");
+
+// An entry that leaves no extra bits to be read: they would start where its `len` bits end,
+// so both counts are the same. `content` is everything above the counts.
+constexpr uint32_t FinishedEntry(uint32_t content, unsigned len) {
+  return content | BitCounts(len, len);
+}
+
+// What a bit that no code starts with decodes to.
+constexpr uint32_t kInvalidEntry = FinishedEntry(kExceptional | kInvalid, 1);
 
 // What each symbol decodes to, without its code length; the low byte holds the number of
 // extra bits that follow the code.
@@ -67,7 +82,7 @@
 
 // The entry of a symbol whose code (or the rest of it, in a subtable) is `len` bits.
 constexpr uint32_t MakeEntry(uint32_t tmpl, unsigned len) {
-  return (tmpl & ~uint32_t{0xFF}) | len << 8 | (len + (tmpl & 0xFF));
+  return (tmpl & ~uint32_t{0xFF}) | BitCounts(len, len + (tmpl & 0xFF));
 }
 
 // The next code of a canonical code, in bit-reversed form: adding one to a reversed number
@@ -168,7 +183,7 @@
       const uint32_t base = kLengthBase[l.index];
       const unsigned extra_bits = level - l.len;
       for (uint32_t e = 0; e < (1u << extra_bits); ++e) {
-        table[l.rev | e << l.len] = (base + e) << kValueShift | level << 8 | level;
+        table[l.rev | e << l.len] = FinishedEntry((base + e) << kValueShift, level);
       }
     }
     if (!pairs_) return;
@@ -179,7 +194,9 @@
       const Lit* second = lits_ + lit_first_[len2];
       for (unsigned j = 0; j < lit_count_[len2]; ++j) {
         uint32_t* row = table + (uint32_t{second[j].rev} << len1);
-        const uint32_t entry = kLiteral | kPair | uint32_t{second[j].sym} << 24 | level;
+        // Nothing follows the second literal's code, so the pair is finished at `level` bits.
+        const uint32_t entry =
+            FinishedEntry(kLiteral | kPair | uint32_t{second[j].sym} << 24, level);
         for (unsigned i = 0; i < lit_count_[len1]; ++i) {
           row[first[i].rev] = entry | uint32_t{first[i].sym} << kValueShift;
         }
@@ -254,7 +271,7 @@
       end = start + (size_t{1} << sub_bits);
       assert(end <= capacity && "subtables beyond the table's capacity");
       table[prefix] = kExceptional | kSubtable | static_cast<uint32_t>(start) << kValueShift |
-                      sub_bits << 8 | table_bits;
+                      BitCounts(sub_bits, table_bits);
     }
     const uint32_t entry = MakeEntry(templates[sym], len - table_bits);
     for (size_t i = start + (rev >> table_bits); i < end; i += size_t{1} << (len - table_bits)) {
